F10 is meant to toggle the menu bar: the bar takes the keyboard, or gives it back. That stops working once a menu is open, because F10 pressed there does nothing, so the user has to back out by other keys. Pressing F10 without modifiers in an open menu or submenu of the bar should close the open menus. If the bar holds the focus, it should go back to the control that had it before. This should also work in menus added to the bar, or to one of its menus, at run time. F10 with no menu open must behave as it does now.

F10 is handled today by one event filter, and `prepareMenuBar` installs that filter on `bar.window()` and nowhere else. The filter reacts to a `KeyPress` whose key is `Qt::Key_F10` and whose modifiers are `Qt::NoModifier`, and it answers by calling `tapAlt()`. This works while the focus is in a control of the window or in the bar itself, because a key that the focused widget ignores travels up through its parents to the window.

An open `QMenu` breaks that path. It is a popup, which makes it a window of its own, and Qt sends key presses to the active popup. An ignored key press stops at the first widget that is a window, so it never climbs from the menu to the form. The test for F10 is correct, but it runs on an object that does not receive the event.

Take a form where an edit field has the focus. F10 moves the focus to the bar, Down opens the first menu, and a second F10 goes to that menu. Under the present lines the filter on the window is not called, so the menu stays open and the bar keeps the focus. What I want from that second F10 is that the menu closes and the edit field has the focus again.

The obvious first idea is to install the existing filter on the menus as well and let it call `tapAlt()`. I decide against that. A synthetic Alt aimed at the window while a popup is open depends on what the toolkit does with Alt in that state, and the style used by the menus may not agree with the one set on the bar. Alt also toggles, so for a menu opened with the mouse it could hand the keyboard to the bar instead of simply closing the menu. Closing the menus and returning the focus explicitly gives the same result whichever way the menu was opened.

The second half of that already exists. `FocusReturn` stores in `m_before` the control that had the focus when the bar took it, and `giveBack()` sets the focus there if the bar is still the window's focus widget. It is private and runs only when the bar emits `triggered`. Leaving by F10 triggers no action, so I make `giveBack()` public and call it directly. A second record of the previous control would only be another thing to keep in step.

The new filter, `F10ClosesMenus`, therefore takes a reference to the `FocusReturn` object. Both are children of the bar, so they live as long as it does. `prepareMenuBar` creates the `FocusReturn` first and passes it on. The check for an unmodified F10 moves into `isPlainF10`, so that the window's filter and the menus' filter cannot drift apart on what counts as the key.

Closing has to deal with nesting. With a submenu open there are two popups, and the key arrives at the inner one. The filter keeps closing `QApplication::activePopupWidget()` for as long as that is a `QMenu`, so the submenu goes first and its parent menu next. If `close()` returns false, the loop stops rather than spinning on a menu that refuses to close. Only then does `giveBack()` run, because setting the focus while a popup is still up would be harder to reason about.

A menu opened with the mouse is a useful second case. The edit field probably still has the focus then, since a click on the bar does not normally move it. The menu closes, `giveBack()` finds that the bar is not the focus widget, and it leaves the focus alone. The same guard covers a control that has been deleted meanwhile: `m_before` is a `QPointer`, so it is null and no `setFocus` call is made.

The filter also has to find its menus. Walking `actions()` from the bar and following each action's `menu()` reaches the submenus too, and it does not depend on which object owns a menu. Menus built at run time would be missed by a single walk, so the same filter listens for `ActionAdded` and `ActionChanged` on the bar and on each watched menu. The first covers a menu that is inserted later, the second an existing action that is given a menu through `setMenu`. An action may report several changes, but installing the same filter again on an object does not make it run twice.

Because the bar itself is watched for those action events, F10 pressed while the bar has the focus passes through the new filter as well. It must not be consumed there. The `qobject_cast<QMenu*>(watched)` check lets it through, so it still reaches the window and `tapAlt()`, and the toggle with no menu open keeps working. Shift+F10 fails `isPlainF10` and is passed on by both filters, just as the present condition passes it on.

For callers nothing changes in the interface: the form code still calls `prepareMenuBar(*menu)` with the bar alone. The only thing they can notice is that F10 inside an open menu is now consumed and closes the menus. Auto-repeat is not treated specially today and I leave that as it is, so holding F10 down goes on toggling.

A test should open a menu after F10, send F10 to it, and check that the menu is hidden and the earlier control has the focus. A second test should do this from a submenu and expect both menus to be hidden. A third should add a menu after `prepareMenuBar` has run and expect the same result there. It is also worth pinning that Shift+F10 leaves an open menu open, and that F10 pressed twice with no menu open still takes the keyboard and gives it back.

@@ -1,6 +1,7 @@
 #include "controls/menu_bar.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -36,17 +37,22 @@
     }
 };
 
-// F10 does what a lone Alt does: the bar takes the keyboard, or gives it back.
+bool isPlainF10(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier;
+}
+
+// With no menu open, F10 does what a lone Alt does: the bar takes the keyboard, or gives it
+// back.
 class F10ReachesMenuBar : public QObject {
 public:
     explicit F10ReachesMenuBar(QMenuBar& bar) : QObject(&bar), m_bar(bar) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier)
+        if (!isPlainF10(*event))
             return false;
         tapAlt();
         return true;
@@ -79,19 +85,67 @@
         connect(&bar, &QMenuBar::triggered, this, &FocusReturn::giveBack);
     }
 
+    // Does nothing unless the bar holds the focus of its window.
+    void giveBack() {
+        if (m_bar.window()->focusWidget() == &m_bar && m_before)
+            m_before->setFocus(Qt::MenuBarFocusReason);
+    }
+
 private:
     void remember(QWidget* old, QWidget* now) {
         if (now == &m_bar && old && old->window() == m_bar.window())
             m_before = old;
     }
 
-    void giveBack() {
-        if (m_bar.window()->focusWidget() == &m_bar && m_before)
-            m_before->setFocus(Qt::MenuBarFocusReason);
+    QMenuBar& m_bar;
+    QPointer<QWidget> m_before;
+};
+
+// F10 in an open menu leaves the menus altogether: they close, and the bar gives the focus
+// back. An open menu is a window of its own, so its keys never reach the window of the bar.
+// A menu that joins the bar, or one of its menus, later on is watched as well.
+class F10ClosesMenus : public QObject {
+public:
+    F10ClosesMenus(QMenuBar& bar, FocusReturn& focusReturn)
+        : QObject(&bar), m_focusReturn(focusReturn) {
+        watch(bar);
     }
 
-    QMenuBar& m_bar;
-    QPointer<QWidget> m_before;
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            watchMenuOf(*static_cast<QActionEvent*>(event)->action());
+            return false;
+        }
+        // The bar's own F10 goes on to its window.
+        if (!qobject_cast<QMenu*>(watched) || !isPlainF10(*event))
+            return false;
+        closeMenus();
+        m_focusReturn.giveBack();
+        return true;
+    }
+
+private:
+    void watch(QWidget& menus) {
+        menus.installEventFilter(this);
+        for (const QAction* action : menus.actions())
+            watchMenuOf(*action);
+    }
+
+    void watchMenuOf(const QAction& action) {
+        if (QMenu* menu = action.menu())
+            watch(*menu);
+    }
+
+    // The innermost menu is the active popup; its parents follow as each one closes.
+    static void closeMenus() {
+        while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            if (!menu->close())
+                break;
+        }
+    }
+
+    FocusReturn& m_focusReturn;
 };
 
 void plainSeparators(const QWidget& menus) {
@@ -107,7 +161,8 @@
     style->setParent(&bar);
     bar.setStyle(style);
     bar.window()->installEventFilter(new F10ReachesMenuBar(bar));
-    new FocusReturn(bar);
+    auto* focusReturn = new FocusReturn(bar);
+    new F10ClosesMenus(bar, *focusReturn);
     for (const QMenu* menu : bar.findChildren<QMenu*>())
         plainSeparators(*menu);
 }
